Code that reads and writes parameters by dotted name can place a plain parameter at a point in its range only by reading `min` and `max` and doing the arithmetic itself, rounding integers along the way. Let get and set accept `Module.Parameter.fraction` for integer, float and meta parameters whose maximum lies above their minimum. 0 stands for the minimum, 1 for the maximum, and the scale between them is linear. Writes outside 0 to 1 should stop at the nearer end, and integers should take the nearest whole value. Complex parameters keep their own members.

A dotted name with three parts asks for a member of a parameter. For a plain parameter the visible chain in get ends at `isModSource`, after a branch that answers `info->maxValue`. Nothing in it relates the current value to the range. A caller that wants a parameter a quarter of the way up has to read both limits, do the sum, and write back a two-part name.

The arithmetic is short, but integers make it easy to get wrong. The plain write truncates an integer toward zero, as its comment says: 2.9 becomes 2. A computed position in an integer range therefore lands one step off about half the time, unless the caller remembers to round first. That rule suits a number given directly, but not a position that is only meant to select the nearest step.

Take a float parameter called `Osc.Filter Cutoff` with a range of 20 to 20000 and a value of 5015. Reading `Osc.Filter Cutoff.fraction` today matches no member. By the documented contract of get, such a name answers true and leaves 0, which a caller cannot tell from a parameter at its minimum. With the new branch the answer is 4995 divided by 19980, which is 0.25. Writing 0.25 to the same name today does not enter the `parts < 3` branch, and since the parameter is not complex it is refused. Afterwards the write becomes 20 plus 0.25 times 19980, which is 5015.

For an integer parameter with a range of 0 to 3, writing a fraction of 0.66 gives 1.98. Truncation would make that 1, although 2 is far nearer. `valueAtFraction` rounds it to 2 before the switch sees it, so `std::trunc` finds a whole number and leaves it alone. The existing truncation stays as it is for direct writes, because callers may depend on 2.9 becoming 2.

I convert the fraction to an ordinary value first and then let it run through the existing plain write, instead of writing a second path. The condition on that branch becomes `parts < 3 || byFraction`. Whatever the branch does after the switch, which is probably clearing the change mark and handing the value to the manager, then applies to both forms without being repeated. The check for reserved parameters comes before the conversion, so a parameter that refuses direct writes refuses a fraction as well.

`hasFraction` decides which parameters take part, and both directions use it. Integer, float and meta parameters hold a number that has a place between two limits. A reference holds the global id of another parameter, so a point halfway between two ids means nothing. Meters are produced by the engine, and a complex parameter uses `maxValue` as a capacity in bytes. All three kinds answer false.

The same function requires `maxValue` to be above `minValue`. This keeps the division in `fractionOfValue` away from zero, and it also excludes a range with a single value, where no position differs from another. For such a parameter the name behaves as an unknown member does now: a read finds no matching branch, and a write goes on to the part of set that serves complex members, where a refusal is only reported and the script goes on.

Complex parameters need some care, because a module may already have a member called `fraction` of its own. In set, `byFraction` is false for them, so the owner still receives the request with all its parts. In get, the new branch sits in the chain for plain parameters, and `hasFraction` would turn a complex one away in any case. No module loses a name it answers today.

The scale is linear, although `ParameterInfo` has a `curvation` field. That field probably shapes how a control moves, and following it would tie the meaning of a dotted name to a display matter. It would also make the result differ from what a caller computes from `min` and `max`. I say so in the comment above the conversions, so that nobody expects the number to match a knob position.

Both conversions settle the ends first and return the exact limit there, so 1 gives `maxValue` itself and not a neighbouring float. A write of 1.5 stops at the maximum and a write of -0.2 at the minimum. The lower test is written as a negated comparison so that a value that is not a number also ends at the minimum, where the plain arithmetic would pass it on. The middle part is computed in double, which keeps the width of the range and the product from losing digits before the result goes back to float.

The comment at the top of the file should describe the new name, since that is where a reader learns what the parts mean. The comment before the owner's call also needs a sentence, because plain parameters now arrive there only when their member cannot be written. The member overview in the class header lists `id`, `type`, `min`, `max` and `isModSource`, and it should gain the name separately. The accessors that resolveProperty makes are a path of their own, so whether compiled scripts should know the name too still has to be checked there.

A test should pin down the read and the write for the 20 to 20000 example, and the write of 0.66 to a 0 to 3 integer giving 2. It should also cover fractions below 0 and above 1, a reserved parameter that stays unchanged, and a reference parameter that refuses the name. One more case should show that a complex parameter still receives a write to its own `fraction` member, and another that a direct write of 2.9 to an integer still gives 2.

@@ -17,6 +17,11 @@
 // owns the parameter. Because the parts live in the object, each split overwrites the one before,
 // and part() shows only the latest. The manager is held by reference and must outlive the object,
 // which is given back through AM_deleteParamKeyWords.
+//
+// Besides its value, a plain parameter can be read and written by its place in its range:
+// "Module.Parameter.fraction" is 0 at the minimum, 1 at the maximum and linear in between. It
+// applies to integer, float and meta parameters; a complex parameter's member of that name stays
+// with the module that owns it.
 KeyWordMan* AM_createParamKeyWords(AM_ParaMan& manager) {
     return new ParamKeyWords(manager);
 }
@@ -28,6 +33,23 @@
 namespace {
 bool partIs(const char* part, const char* text) {
     return std::strcmp(part, text) == 0;
+}
+
+// The member that gives a plain parameter's place in its range.
+constexpr char kFractionMember[] = "fraction";
+
+// Whether kFractionMember applies to the parameter. A reference holds a global id, which has no
+// meaningful place between two others; meters and complex parameters hold no number to place. A
+// range without width is left out too, so fractionOfValue never divides by zero.
+bool hasFraction(const ParameterInfo& info) {
+    switch (info.kind()) {
+    case AM_ParamKind::kInteger:
+    case AM_ParamKind::kFloat:
+    case AM_ParamKind::kMeta:
+        return info.maxValue > info.minValue;
+    default:
+        return false;
+    }
 }
 
 // "Parameter" followed by decimal digits only; the number saturates above the int range.
@@ -47,6 +69,28 @@
         if (number < INT32_MAX) number = number * 10 + (*c - '0');
     }
     return true;
+}
+
+// The two conversions between a value and its fraction, for parameters hasFraction accepts. They
+// are linear and leave curvation aside, so they agree with what a script computes from min and
+// max. What lies outside the range stops at the nearer end, and a NaN ends at the minimum.
+float fractionOfValue(const ParameterInfo& info, float value) {
+    if (!(value > info.minValue)) return 0.0f;
+    if (value >= info.maxValue) return 1.0f;
+    const double low = info.minValue;
+    const double high = info.maxValue;
+    return static_cast<float>((value - low) / (high - low));
+}
+
+float valueAtFraction(const ParameterInfo& info, float fraction) {
+    if (!(fraction > 0.0f)) return info.minValue;
+    if (fraction >= 1.0f) return info.maxValue;
+    const double low = info.minValue;
+    const double high = info.maxValue;
+    double value = low + fraction * (high - low);
+    // The nearest step, not the one below: 0.66 of the range 0 to 3 is 1.98 and becomes 2.
+    if (info.kind() == AM_ParamKind::kInteger) value = std::round(value);
+    return static_cast<float>(value);
 }
 } // namespace
 
@@ -214,6 +258,9 @@
                                   (info->flags & AM_ParamFlag::kDefaultSelectable) == 0;
             out = selector ? 1.0f : 0.0f;
             return true;
+        } else if (partIs(member, kFractionMember) && hasFraction(*info)) {
+            out = fractionOfValue(*info, manager.getParameterValue(id, false));
+            return true;
         }
     }
     return queryModulator(parts, out);
@@ -233,10 +280,15 @@
         return true;
     }
     const std::uint32_t kind = info->kind();
-    if (parts < 3) {
+    // A fraction is turned into the value it stands for and then written like any other value.
+    // hasFraction refuses complex parameters, so their owner still gets a member of this name.
+    const bool byFraction = parts >= 3 && partIs(nameParts[2], kFractionMember) && hasFraction(*info);
+    if (byFraction) value = valueAtFraction(*info, value);
+    if (parts < 3 || byFraction) {
         switch (kind) {
         case AM_ParamKind::kInteger:
-            // Rounds toward zero: 2.9 becomes 2 and -2.9 becomes -2.
+            // Rounds toward zero: 2.9 becomes 2 and -2.9 becomes -2. A value that comes from a
+            // fraction has been rounded to the nearest step before.
             value = std::trunc(value);
             break;
         case AM_ParamKind::kFloat:
@@ -252,6 +304,8 @@
         return true;
     }
     AM_AudioObject* owner = manager.getModuleByIndex(info->moduleIndex);
+    // A parameter that is not complex comes here only with a member that cannot be written, and is
+    // refused.
     // The owner gets all the parts, module and parameter included, and picks the member itself. A
     // refusal is only reported; the script still goes on.
     if (kind == AM_ParamKind::kComplex && owner &&
